When the connection for large replies fails, its message often says too little to act on. A failed lookup, a refused TCP connect and a reset during login give only the system's error text, without the step or the broker. The connect timeout does not say what was pending either. A refused login gives a bare code, which can come out negative, or -1 when the broker sent none. Please make these messages name the step and broker, explain the MQTT 3.1.1 refusals, and say what was being read or sent when an established connection broke. When connections are dropped or retried must not change.

The link has one way to end a connection or an attempt, which is to call drop with a text. Six of the fifteen calls pass just the bare error.message() of whatever asio call failed. The resolve handler, the async_connect handler, the length and body reads and both write handlers all do this. Each handler knows exactly what it was doing, but that knowledge is lost at the moment of the call.

The result is ambiguous in practice. A "Connection reset by peer" can come from the TCP connect, from the broker cutting the login short, or from a publication halfway through. These point to different causes: a wrong port, a broker that dislikes the client, or a size limit on the broker. Warnings also reach the event log when the agent runs under the service manager, and there the text is probably the only thing an operator gets to read.

The timeout has the same weakness in a sharper form. The comment beside connectTimer_ says that one timer covers name resolution, the TCP connect and the CONNACK, yet its handler always reports "no answer to the connect". A DNS server that does not respond and a broker that accepts the socket but never answers the CONNECT therefore read the same. The text also leaves out how long the link waited.

End of stream is treated unevenly. The handler in readHeader turns asio::error::eof into "closed by the broker", but the two reads in readLength pass on asio's own wording, "End of file". A broker that closes in the middle of a packet is thus described in words that sound like a problem with a local file. The translation belongs in one place that all the reads go through.

The refusal text has a plain mistake as well as a gap. It hands body_[1], a char, to std::to_string. Where char is signed, a return code of 0x84 becomes -124, so the message says "code -124", a number nobody will find in any MQTT document. A CONNACK too short to hold a code is reported as "code -1", which looks like something the broker sent. And even an ordinary code 5 sends the reader off to look up what 5 means.

My approach is to keep drop as it is and improve what it is given. The attempt records its current step in a string member, step_, which changes three times: before the lookup, before the TCP connect and before the login. Each value carries connectedTo_, the broker of this attempt. I use connectedTo_ rather than target_ because follow can probably replace target_ while an attempt is under way, and the message has to name the broker that was actually tried.

A small member function, fail, then takes the asio error and a description of the operation. It translates eof, and it appends in brackets either step_, while connecting_ is still set, or the given description once the connection is up. This split matters because the same read and write handlers serve both phases. While the login is pending, "waiting for a packet" would be true but far less useful than "logging in to" followed by the broker.

I considered adding the context inside drop itself, for example by always appending step_. That would be wrong for callers whose text is already complete, such as a refusal or a move to another broker, and an empty reason has its own meaning when the link stops. Writing out the full text in every handler would also work, but then the eof translation and the test on connecting_ would be repeated in each of them. One helper for asio errors is the smaller and safer change.

I put the context after the system's text, not before it. The existing phrases then still start the message, so anyone searching a log for "closed by the broker" or "no answer to the connect" still finds it. On some platforms error.message() may end with a full stop, and a bracketed addition reads acceptably after one, whereas a continued sentence would not.

Take a broker whose port is closed, on a system that words this as "Connection refused". Today drop receives exactly "Connection refused". Afterwards it receives "Connection refused (connecting to …)", with the broker's URI in the place of the dots. If the host name never resolves and connectTimeout is 30 seconds, today's text is "no answer to the connect". The new one is "no answer to the connect within 30 s (looking up the host of …)", again with the URI.

For refusals, a free function refusalText reads the CONNACK body. Code 5 becomes "refused by the broker (code 5): this client is not authorized; large replies go with the rest". Code 0x84 becomes "(code 132)" with no explanation, because MQTT 3.1.1 does not define it and I would rather say nothing than guess. A body shorter than two bytes gives "(no return code)". Code 3 needs no entry, since handle returns on it earlier with a text of its own. The decision to stop after a refusal is untouched, as only the argument to drop differs.

Two details need care. In the write handler, next may only be touched after the generation check, because a drop destroys the entry it points to. The sizes for "… of … bytes written" are therefore read after that check, and they are turned into a string before fail calls drop. The same goes for step_ in fail: the whole text is built before drop runs, and drop presumably clears connecting_, so reading the flag any later would choose the wrong description.

The two packet complaints in readLength gain the facts already at hand. A bad length encoding now gives the packet type, taken from the upper nibble of first_, and a packet beyond kLongestIncoming gives its type and its length. That separates a broker sending something this link never asked for from a port where another protocol is speaking. Both conditions stay exactly as they are, so the same packets are accepted and rejected.

A test should use a small fake broker and look at the warnings. It should refuse with code 5, with 0x84 and with a truncated CONNACK, and check the three texts, including that no negative number appears. It should also close the socket before any CONNACK and check that the message says "closed by the broker" and names the login and the URI, then close in the middle of a packet on an established connection and check that "End of file" is gone. I still have to check whether existing tests compare whole messages, although the opening words of most texts survive.

@@ -39,6 +39,27 @@
 constexpr std::size_t kWriteStep = std::size_t{4} << 20;
 // PINGREQ is its type in the upper nibble followed by a remaining length of zero.
 const std::array<char, 2> kPingRequest{static_cast<char>(mqttwire::PingReq << 4), 0};
+
+// The refusal in a CONNACK's body, to follow "refused by the broker": the return code and, where
+// MQTT 3.1.1 defines it, what it means. Code 3 (server unavailable) is handled before this.
+std::string refusalText(const std::string& body) {
+    if (body.size() < 2) return "(no return code)";
+    // Through unsigned char: a plain char may be signed, and codes from 128 up would turn negative.
+    const int code = static_cast<unsigned char>(body[1]);
+    const std::string number = "(code " + std::to_string(code) + ")";
+    switch (code) {
+        case 1:
+            return number + ": it does not support MQTT 3.1.1";
+        case 2:
+            return number + ": it does not accept the client id";
+        case 4:
+            return number + ": bad user name or password";
+        case 5:
+            return number + ": this client is not authorized";
+        default:
+            return number;
+    }
+}
 }  // namespace
 
 class BulkLink::Impl {
@@ -155,22 +176,29 @@
         if (!address) return;
         connecting_ = true;
         connectedTo_ = target_;
+        step_ = "looking up the host of " + connectedTo_;
         const auto generation = ++generation_;
         connectTimer_.expires_after(settings_.connectTimeout);
         // One timer covers name resolution, the TCP connect and the CONNACK; handle cancels it on
-        // acceptance. A cancelled wait reports an error and does nothing.
+        // acceptance. A cancelled wait reports an error and does nothing. step_ tells which of the
+        // three was still pending.
         connectTimer_.async_wait([this, generation](const asio::error_code& error) {
-            if (!error && generation == generation_) drop("no answer to the connect");
+            if (!error && generation == generation_) {
+                drop("no answer to the connect within " + std::to_string(settings_.connectTimeout.count()) + " s (" +
+                     step_ + ")");
+            }
         });
         resolver_.async_resolve(
             address->host, std::to_string(address->port),
             [this, generation](const asio::error_code& error, const tcp::resolver::results_type& results) {
                 if (generation != generation_) return;
-                if (error) return drop(error.message());
+                if (error) return fail(error, step_);
+                step_ = "connecting to " + connectedTo_;
                 asio::async_connect(
                     socket_, results, [this, generation](const asio::error_code& error, const tcp::endpoint&) {
                         if (generation != generation_) return;
-                        if (error) return drop(error.message());
+                        if (error) return fail(error, step_);
+                        step_ = "logging in to " + connectedTo_;
                         asio::error_code ignored;
                         socket_.set_option(tcp::no_delay(true), ignored);
                         // The agent's socket tuning may have caught it since it opened.
@@ -191,12 +219,20 @@
         readHeader(generation);
     }
 
+    // Drops over a failed asio call and says in brackets what was under way. Until the CONNACK
+    // that is the attempt's step, which names the broker too; `during` describes the read or write
+    // of a connection that is up.
+    void fail(const asio::error_code& error, const std::string& during) {
+        // asio's own text for a close by the other side is "End of file".
+        const std::string cause = error == asio::error::eof ? "closed by the broker" : error.message();
+        drop(cause + " (" + (connecting_ ? step_ : during) + ")");
+    }
+
     void readHeader(std::uint64_t generation) {
         asio::async_read(socket_, asio::buffer(&first_, 1),
                          [this, generation](const asio::error_code& error, std::size_t) {
                              if (generation != generation_) return;
-                             if (error)
-                                 return drop(error == asio::error::eof ? "closed by the broker" : error.message());
+                             if (error) return fail(error, "waiting for a packet");
                              lengthBytes_.clear();
                              readLength(generation);
                          });
@@ -206,20 +242,26 @@
         asio::async_read(socket_, asio::buffer(&byte_, 1),
                          [this, generation](const asio::error_code& error, std::size_t) {
                              if (generation != generation_) return;
-                             if (error) return drop(error.message());
+                             if (error) return fail(error, "reading the length of a packet");
                              // The length arrives a byte at a time. While its continuation bit
                              // asks for more, readRemainingLength gives no length and the loop
                              // reads on; it reports malformed when the encoding is bad.
                              lengthBytes_ += byte_;
                              const auto length = mqttwire::readRemainingLength(lengthBytes_);
-                             if (length.malformed) return drop("malformed packet from the broker");
+                             // The packet type is the upper nibble of the first byte.
+                             const auto type = std::to_string(static_cast<unsigned char>(first_) >> 4);
+                             if (length.malformed)
+                                 return drop("malformed packet from the broker (type " + type + ")");
                              if (!length.length) return readLength(generation);
-                             if (*length.length > kLongestIncoming) return drop("unexpected packet from the broker");
+                             if (*length.length > kLongestIncoming) {
+                                 return drop("unexpected packet from the broker (type " + type + ", " +
+                                             std::to_string(*length.length) + " bytes)");
+                             }
                              body_.resize(*length.length);
                              asio::async_read(socket_, asio::buffer(body_),
                                               [this, generation](const asio::error_code& error, std::size_t) {
                                                   if (generation != generation_) return;
-                                                  if (error) return drop(error.message());
+                                                  if (error) return fail(error, "reading the body of a packet");
                                                   handle(generation);
                                               });
                          });
@@ -243,10 +285,8 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     refused_ = true;
                 }
-                // The char code is promoted to int; -1 stands for a CONNACK too short to carry
-                // one.
-                return drop("refused by the broker (code " + std::to_string(body_.size() < 2 ? -1 : body_[1]) +
-                            "); large replies go with the rest");
+                // A CONNACK too short to carry a code counts as a refusal too.
+                return drop("refused by the broker " + refusalText(body_) + "; large replies go with the rest");
             }
             connectTimer_.cancel();
             connecting_ = false;
@@ -322,12 +362,17 @@
             return error ? 0 : kWriteStep;
         };
         asio::async_write(socket_, buffers, progress,
-                          [this, generation, next](const asio::error_code& error, std::size_t) {
+                          [this, generation, next](const asio::error_code& error, std::size_t sent) {
                               // This must return before touching next: after a drop, that entry's
                               // list was handed back and destroyed.
                               if (generation != generation_) return;
                               writing_ = false;
-                              if (error) return drop(error.message());
+                              if (error) {
+                                  // The text is complete before the drop hands the entry back.
+                                  const auto total = next->head.size() + next->payload.size();
+                                  return fail(error, "sending a publication, " + std::to_string(sent) + " of " +
+                                                         std::to_string(total) + " bytes written");
+                              }
                               {
                                   std::lock_guard<std::mutex> lock(mutex_);
                                   next->writing = false;
@@ -346,7 +391,7 @@
         asio::async_write(socket_, packet, [this, generation](const asio::error_code& error, std::size_t) {
             if (generation != generation_) return;
             writing_ = false;
-            if (error) return drop(error.message());
+            if (error) return fail(error, "sending a control packet");
             writeNext();
         });
     }
@@ -443,6 +488,9 @@
     // broker.
     std::string connectedTo_;  // the broker of the connection or attempt
     bool connecting_ = false;
+    // What the attempt is doing and with which broker, for its failure text; meaningful only while
+    // connecting_ is set.
+    std::string step_;
     bool writing_ = false;
     bool moveAfterWrite_ = false;
     bool warned_ = false;  // the outage was logged
